MessageLog can log a datagram in one call, or in two steps for a batch: add stamps each message as it is received, and flush writes them out later. The tests reach the log only through the single call, so a batch stamped with the wrong time, written twice or lost after a failed flush would go unnoticed. Please cover the two-step form: messages added on both sides of midnight and flushed afterwards, messages flushed while the log folder is missing, and a flush that cannot open the day file. The program's behaviour should stay as it is.

The helper logDatagram passes a datagram and its decoded text to log.write, and the file tests log through that helper. MessageLog also offers the same work in two steps: add stamps a message with the time it is received, and flush writes what was added. Nothing in these tests calls add or flush. MessageReception stores datagrams in batches and logs what it admits in one write, so the two-step form is probably the one that real traffic uses.

The gap matters because write cannot show the difference between the time of receipt and the time of writing. In one call the two moments are the same as far as the test clock is concerned, since now changes only between calls. If flush read the clock itself instead of using the stamp taken by add, the checks made through logDatagram would still pass. A batch received just before midnight would then land in the wrong day's file with the wrong time.

The first new test makes that difference visible. It adds <1^List> at 23:59:58, <2^List> at 23:59:59 and <3^List> at 00:00:00 on the next day, then moves now to 00:00:05 and flushes. I expect 20261211.txt to hold the first two lines with their own times, and 20261212.txt to hold "00:00:00  <3^List>\r\n". An implementation that stamped at the flush would put all three messages into 20261212.txt at 00:00:05, and the test would fail. The present midnight check sends <2^List> through write at 00:00:00, so it gives the correct line under either implementation.

The same test pins two smaller points. Before the flush the log folder must still be empty, because add only collects. I check this with QDir::isEmpty on the folder rather than by reading a day file, since an empty read could also mean a file that exists without content. After the flush I call flush a second time before comparing the files, so a batch that was written but not cleared would show up as repeated lines.

The second test covers a flush while logging is off. The present lines check that write does not recreate a removed folder, and the two-step form should behave alike. I add <1^List> with no folder, flush, and expect that c/dudaruvar does not appear and that waitingLines() is 0. Then I make the folder and send <2^List> at 09:05:03, and the file should hold only "09:05:03  <2^List>\r\n". That distinguishes a message dropped because logging is off from a line kept because writing failed. The header says that flush writes nothing while logging is off and describes add and flush as the same as write, so I expect the dropped message to stay dropped.

The third test covers the failure case. A directory with the day file's name blocks opening, the same obstacle that the existing test for waiting lines uses. Two messages added at 09:05:03 and flushed once should leave waitingLines() at 2. With the directory removed, a third message added at 09:05:04 and flushed should produce all three lines in order, and the count should return to 0. I add that third message on purpose: the header says that waiting lines go out with the next write, but it does not promise that a flush with nothing added retries them, so I do not test that.

I considered routing logDatagram through add and flush instead of writing new tests. That would remove the coverage of write, and it would still leave no time between the two steps, so the stamping question would stay open. A separate helper, addDatagram, keeps both routes apart. It decodes the text with MessageReception::textOf, as logDatagram does, and leaves flush to the test, because the moment of the flush is what these tests vary.

I leave the MaxWaitingLines limit alone. The header gives the number of lines that may wait, but it does not say which lines are given up beyond it, so a check there would rest on a guess. The new tests need no further include, because QDir is already used here and the clock is moved by assigning now. Only tests change, so the program itself behaves as before.

@@ -28,6 +28,11 @@
 // Logs datagrams the way reception does: bytes and the text decoded from them.
 void logDatagram(MessageLog& log, const QByteArray& bytes) {
     log.write(bytes, net::MessageReception::textOf(bytes));
+}
+
+// The first of the two steps for many datagrams; the test calls log.flush() when it is time.
+void addDatagram(MessageLog& log, const QByteArray& bytes) {
+    log.add(bytes, net::MessageReception::textOf(bytes));
 }
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s) {
@@ -131,6 +136,24 @@
     EXPECT_EQ(day("20261212.txt"), "00:00:00  <2^List>\r\n");
 }
 
+TEST_F(MessageLogFiles, StampsMessagesWhenAddedAndWritesThemOnceAtTheFlush) {
+    makeLogFolder();
+    now = at(2026, 12, 11, 23, 59, 58);
+    addDatagram(log, "<1^List>");
+    now = at(2026, 12, 11, 23, 59, 59);
+    addDatagram(log, "<2^List>");
+    now = at(2026, 12, 12, 0, 0, 0);
+    addDatagram(log, "<3^List>");
+    EXPECT_TRUE(QDir(drives.path("c/dudaruvar/logfiles")).isEmpty());
+
+    // The time of the flush shows nowhere, and a second flush has nothing left to write.
+    now = at(2026, 12, 12, 0, 0, 5);
+    log.flush();
+    log.flush();
+    EXPECT_EQ(day("20261211.txt"), "23:59:58  <1^List>\r\n23:59:59  <2^List>\r\n");
+    EXPECT_EQ(day("20261212.txt"), "00:00:00  <3^List>\r\n");
+}
+
 TEST_F(MessageLogFiles, LogsOnlyWhileTheFolderExistsAndNeverMakesIt) {
     logDatagram(log, "<1^List>");
     EXPECT_FALSE(QDir(drives.path("c/dudaruvar/logfiles")).exists());
@@ -145,6 +168,19 @@
     ASSERT_TRUE(QDir(drives.path("c/DudAruvAR/LogFiles")).removeRecursively());
     logDatagram(log, "<3^List>");
     EXPECT_FALSE(QDir(drives.path("c/DudAruvAR/LogFiles")).exists());
+}
+
+TEST_F(MessageLogFiles, DropsMessagesFlushedWhileTheFolderIsMissing) {
+    addDatagram(log, "<1^List>");
+    log.flush();
+    EXPECT_FALSE(QDir(drives.path("c/dudaruvar")).exists());
+    // Logging is off, which is no failure to write: nothing waits for the folder.
+    EXPECT_EQ(log.waitingLines(), 0u);
+
+    makeLogFolder();
+    addDatagram(log, "<2^List>");
+    log.flush();
+    EXPECT_EQ(day("20261211.txt"), "09:05:03  <2^List>\r\n");
 }
 
 TEST_F(MessageLogFiles, KeepsLinesItCouldNotWriteAndWritesThemFirstWhenItCan) {
@@ -166,3 +202,21 @@
     EXPECT_EQ(day("20261212.txt"), "00:00:01  <3^List>\r\n");
     EXPECT_EQ(log.waitingLines(), 0u);
 }
+
+TEST_F(MessageLogFiles, KeepsTheLinesOfAFailedFlushForTheNextOne) {
+    makeLogFolder();
+    // A directory in place of the day file, so the flush cannot open it.
+    QDir().mkpath(drives.path("c/dudaruvar/logfiles/20261211.txt"));
+    addDatagram(log, "<1^List>");
+    addDatagram(log, "<2^List>");
+    log.flush();
+    EXPECT_EQ(log.waitingLines(), 2u);
+
+    ASSERT_TRUE(QDir(drives.path("c/dudaruvar/logfiles/20261211.txt")).removeRecursively());
+    now = now.addSecs(1);
+    addDatagram(log, "<3^List>");
+    log.flush();
+    EXPECT_EQ(day("20261211.txt"),
+              "09:05:03  <1^List>\r\n09:05:03  <2^List>\r\n09:05:04  <3^List>\r\n");
+    EXPECT_EQ(log.waitingLines(), 0u);
+}
